The page layout of the retread statistics closes with one average per life and one for all lives, and nothing says how much data each average rests on. An average taken from two tyres looks as solid as one taken from two thousand, and the reader has to work out by hand how a retreaded life compares with the first. Below the averages, the closing band should also show how many lives each average covers and, for lives 2 to 6, the average as a percentage of the first life's. Where there is no average, these figures should stay blank.

The summary band is built with a height of `rowHeight + 20`, which is 60 units: a rule at the top, then one row at y = 20 with the bold MÉDIA label and the cells `t1` to `t7`. `QRBand2BeforePrint` fills those seven cells from `m_totals.average(l)` and `m_totals.overall()`, passed through `shown`, and returns true. That is all the reader gets at the end of the report.

The missing information is already in memory. `reports::EstRefLifeTotals` keeps a public `count` array next to its kilometres, one entry per life, and `average` depends on it. The band simply never prints it. The text mode of the same statistics does give each column's average together with its count, so the page layout is the poorer of the two on exactly this point.

The comparison with the first life is the question a retread report exists to answer: does a retreaded life run nearly as far as a new one? Both averages are on the page, but they stand in different columns and have to be divided by hand. The division needs only values that `average` returns, so I can add it without touching how the totals are gathered.

I put both figures in rows of their own under the averages. The retreader columns are empty in the summary and could hold the counts, but life 1 has no such column, and the RECAP heading above would mislabel a number. With separate rows each figure stays in the column of the life it describes, and each row carries a label at the left, as MÉDIA does now.

Positions come first. The `cell` lambda currently computes y as `band.height - rowHeight`, which gives 0 in the detail band and 20 in the summary. That works only while a band has a single row at its bottom. With three rows in the summary, the lambda has to be told the y. I give it a trailing parameter that defaults to 0, so the calls for the detail band keep the y they get today without being rewritten, and the summary calls pass theirs explicitly.

The averages must not move, so their row stays at 20. The counts go to 60 and the percentages to 100, and the band becomes 140 high instead of 60. I derive these from `rowHeight` in constants beside the column places, so the band's height and its rows cannot drift apart. The visible cost is that a nearly full last page may send the summary to the next page sooner than before. I consider that acceptable for a band printed once.

The next question is how the handler finds the new cells. The averages are reached by index through `m_totalCells`, which has exactly one slot per column. More index arrays would mean new members in the class, and the header stays as it is. `bands::Band` can return an element by name, and the cells already carry names, so I name the counts `q1` to `q7` and the percentages `p2` to `p6` and look them up that way. It is a linear search, but it runs once per printing of the summary and not once per tyre, so its cost does not matter. The averages keep their names and their index access.

An average is blank when its column has nothing to average, and the count should follow it. A 0 under an empty cell adds nothing, and a count without the figure it explains would only raise questions. So the count takes its blankness from the optional average and does not test the number itself. The format is `#,##0`, because large fleets reach thousands of lives. I convert the count to `double` before formatting, since `DisplayFormat::format` is overloaded for `db::Fixed` and `double` and an `int` could be ambiguous.

For the all-lives column the count is the sum over lives 1 to 6. `overall` is documented as the kilometres of every life over the count of every life, so this sum is the divisor it uses. I add up the six entries explicitly and leave index 0 alone, because the per-life arrays document lives 1 to 6 and I do not want to depend on what the unused entry contains.

The percentage is the life's average divided by life 1's average, times 100, with one decimal. The format `0.0%` works because `DisplayFormat` shows any other character where it stands. It does not multiply by a hundred itself, so the code has to. Life 1 gets no cell in this row, because it would always read 100.0%. The all-lives column gets none either: that average already includes life 1, so comparing it with life 1 would say little.

The percentage has two ways to be undefined: the life has no average, or life 1 has none. The second can happen when no first life is shown while later ones are. In both cases the cell is blank. I also leave it blank when life 1's average is not above zero, because a division by zero or a negative base would print nonsense.

Take two tyres whose first lives ran 80,000 and 60,000 km, one of which then ran 49,000 km in its second life, with every life shown. Today the band prints averages of 70,000 for life 1, 49,000 for life 2 and 63,000 overall, in the form `Alinha_Milhar1` gives them, and nothing more. With the new rows the same averages are followed by counts of 2, 1 and 3, and by 70.0% under life 2. Lives 3 to 6 stay blank in all three rows. If no tyre is accepted at all, the three labels print with empty cells, just as MÉDIA does now.

Repeated rendering needs no extra care. Each text in the new rows is assigned every time the handler runs, including the blank ones, so a second layout cannot keep figures from the first. The comments that describe the cell's position, the way the handlers reach the cells and what the summary prints all become incomplete with this change, so I bring them up to date as well.

A test should lay out the example above and check `t1`, `q1`, `q2`, `q7` and `p2`, with the later columns blank. A second case should have a life 2 average but none for life 1, and expect a count in `q2` and an empty `p2`. It is also worth asserting that the average cells still stand at y = 20 and the detail cells at y = 0. Any existing check of the summary's height or of the number of texts on the last page probably needs a look, since the band now has more in it.

@@ -4,7 +4,8 @@
  * them. The constructor builds the bands and notes the index of each cell to be filled later. At
  * print time RelatBeforePrint resets the totals and loads the returns, detalhesBeforePrint works
  * out one tyre's lives and adds them to the totals, and QRBand2BeforePrint prints the averages of
- * what was added.
+ * what was added, with the number of lives behind each and how the retreaded lives compare with
+ * the first.
  */
 #include "reports/estpneu/Qr_estref.h"
 
@@ -57,6 +58,14 @@
 // retreaderWidth by five, since the columns before it repeat those widths.
 constexpr Place media{retreader(6).x + retreaderWidth + gap, 200};
 
+// The rows of the summary band, under the rule at its top: the averages, the
+// number of lives behind each, and the averages of the retreaded lives as a
+// percentage of life 1's.
+constexpr int averageY = 20;
+constexpr int countY = averageY + rowHeight;
+constexpr int shareY = countY + rowHeight;
+constexpr int summaryHeight = shareY + rowHeight;
+
 QString name(char kind, int l)
 {
     return QLatin1Char(kind) + QString::number(l);
@@ -66,6 +75,33 @@
 QString shown(const std::optional<double>& average)
 {
     return average ? Alinha_Milhar1(0, *average) : QString();
+}
+
+// How many lives an average covers. Blank where the average is blank, so that
+// no count stands without the figure it explains.
+QString shownCount(const std::optional<double>& average, int count)
+{
+    static const text::DisplayFormat format(QStringLiteral("#,##0"));
+    return average ? format.format(double(count)) : QString();
+}
+
+// The average of a retreaded life as a percentage of life 1's; blank when
+// either is missing or life 1 gives nothing to compare with.
+QString shownShare(const std::optional<double>& average, const std::optional<double>& first)
+{
+    static const text::DisplayFormat format(QStringLiteral("0.0%"));
+    if (!average || !first || *first <= 0)
+        return QString();
+    return format.format(*average / *first * 100);
+}
+
+// The lives of every column together, which the all-lives average covers.
+int allLivesCount(const reports::EstRefLifeTotals& totals)
+{
+    int count = 0;
+    for (int l = 1; l <= data::lifeSlotCount; ++l)
+        count += totals.count[size_t(l)];
+    return count;
 }
 
 } // namespace
@@ -99,14 +135,14 @@
     d.field(numero.x, 0, numero.width, rowHeight, QStringLiteral("P_NF")).font = bodyFont;
     d.field(serie.x, 0, serie.width, rowHeight, QStringLiteral("P_SE")).font = bodyFont;
     d.field(marca.x, 0, marca.width, rowHeight, QStringLiteral("M_FA")).font = bodyFont;
-    // The handlers set the cells by their place in the band.
-    const auto cell = [](bands::Band& band, Place p, const QString& name, Align align) {
+    // The handlers set the cells by their place in the band, and those of the
+    // summary's lower two rows by their name.
+    const auto cell = [](bands::Band& band, Place p, const QString& name, Align align, int y = 0) {
         // The cell is remembered by index because the vector may reallocate as elements are added,
         // which would leave a pointer to an earlier one dangling.
         const size_t at = band.elements.size();
-        // The cell sits at the bottom of its band: at 0 in the detail band, at 20 in the summary,
-        // which is 20 higher to leave room for the rule.
-        bands::Element& e = band.label(p.x, band.height - rowHeight, p.width, rowHeight, QString(), name);
+        // The detail band has a single row, at 0; the summary's cells say which row they are in.
+        bands::Element& e = band.label(p.x, y, p.width, rowHeight, QString(), name);
         e.font = bodyFont;
         e.align = align;
         return at;
@@ -121,16 +157,28 @@
     // Relat can print.
     d.beforePrint = [this](bands::BandEvent& e) { return detalhesBeforePrint(e); };
 
-    Relat.summary = bands::Band(rowHeight + 20);
+    Relat.summary = bands::Band(summaryHeight);
+    bands::Band& s = *Relat.summary;
     bands::Element rule;
     rule.kind = bands::ElementKind::Line;
     rule.width = reports::pageContentWidth(Relat.page);
-    Relat.summary->add(rule);
-    Relat.summary->label(numero.x, 20, marca.x + marca.width, rowHeight, QStringLiteral("MÉDIA")).font.bold =
-        true;
+    s.add(rule);
+    const auto rowLabel = [&s](int y, const QString& caption) {
+        s.label(numero.x, y, marca.x + marca.width, rowHeight, caption).font.bold = true;
+    };
+    rowLabel(averageY, QStringLiteral("MÉDIA"));
     for (int l = 1; l <= data::lifeSlotCount; ++l)
-        m_totalCells[size_t(l)] = cell(*Relat.summary, life(l), name('t', l), Align::Right);
-    m_totalCells[0] = cell(*Relat.summary, media, QStringLiteral("t7"), Align::Right);
+        m_totalCells[size_t(l)] = cell(s, life(l), name('t', l), Align::Right, averageY);
+    m_totalCells[0] = cell(s, media, QStringLiteral("t7"), Align::Right, averageY);
+    rowLabel(countY, QStringLiteral("VIDAS"));
+    for (int l = 1; l <= data::lifeSlotCount; ++l)
+        cell(s, life(l), name('q', l), Align::Right, countY);
+    cell(s, media, QStringLiteral("q7"), Align::Right, countY);
+    // Life 1 is what the others are compared with, so it has no cell here; nor has the all-lives
+    // column, whose average includes life 1.
+    rowLabel(shareY, QStringLiteral("% DA 1ª VIDA"));
+    for (int l = 2; l <= data::lifeSlotCount; ++l)
+        cell(s, life(l), name('p', l), Align::Right, shareY);
     Relat.summary->beforePrint = [this](bands::BandEvent& e) { return QRBand2BeforePrint(e); };
 
     Relat.onStart = [this](bands::Report& r) { RelatBeforePrint(r); };
@@ -180,13 +228,22 @@
     return true;
 }
 
-// Reads what detalhesBeforePrint has added up, so the averages are complete only after the last
-// tyre.
+// Reads what detalhesBeforePrint has added up, so the averages and the counts are complete only
+// after the last tyre. Every cell is set, blank ones too, so a second rendering keeps nothing of
+// the first.
 bool Tqr_estref::QRBand2BeforePrint(bands::BandEvent& e)
 {
     std::vector<bands::Element>& cells = e.band.elements;
-    for (int l = 1; l <= data::lifeSlotCount; ++l)
-        cells[m_totalCells[size_t(l)]].text = shown(m_totals.average(l));
-    cells[m_totalCells[0]].text = shown(m_totals.overall());
+    const std::optional<double> first = m_totals.average(1);
+    for (int l = 1; l <= data::lifeSlotCount; ++l) {
+        const std::optional<double> average = m_totals.average(l);
+        cells[m_totalCells[size_t(l)]].text = shown(average);
+        e.band[name('q', l)].text = shownCount(average, m_totals.count[size_t(l)]);
+        if (l > 1)
+            e.band[name('p', l)].text = shownShare(average, first);
+    }
+    const std::optional<double> overall = m_totals.overall();
+    cells[m_totalCells[0]].text = shown(overall);
+    e.band[QStringLiteral("q7")].text = shownCount(overall, allLivesCount(m_totals));
     return true;
 }
